The activation tests mostly look at the service switch and the eSIM switch from one side. Refused activations are tried with both switches off and a configuration that enables the service, so a refused stop that cleared a switch would go unnoticed. A failed lsusb is likewise tried with an enabling activation alone. The eSIM cases never look at the service switch, and a switch that toggled would pass the TM22 start and stop rows. Please cover refused stops, a failed lsusb while stopping, repeated identical activations, and the service switch in the eSIM cases. Existing checks must stay.

An activation can affect two pieces of state that outlive it: the service switch, which the next monitor callback acts on, and the eSIM switch, which QXCtrl_LteModuleGetTugeEsimSwitch returns. A test that expects a switch to stay as it is proves something only if the activation asked for the opposite value. So for each such expectation I ask which direction was tried.

The refusal test tries one direction. It calls SetSwitches(FALSE, FALSE), builds its configuration with SinglePdnConf(TRUE), and then expects the eSIM switch to be FALSE and the next callback not to start the service. That catches a refused start that leaks through. It cannot catch a refused stop that leaks through, because clearing a switch that is already off changes nothing, and the test never sends a stop anyway.

Take the row for kCellularIfName as an example, and suppose the module cleared both switches whenever Enable is zero, before looking at the interface name. Under the present lines Enable is 1, that faulty path is never entered, and the row passes. With the switches starting at TRUE and Enable at 0, the eSIM switch would read FALSE where TRUE is expected, and the callback would not start the service although it should. Both checks would fail.

I put the starting state into the row as a field named Before and derive the configuration from it as the opposite. Two independent fields for the starting state and Enable would allow rows where both agree, and such a row could not show a leak. Crossing the rows with testing::Combine would also work, but it would turn the parameter into a tuple and rename the existing cases. Three more rows with the suffix WhileOn keep the present names and are easy to read in a failure.

The rest of the refusal test applies to a refused stop without change. The result is still 0, and no request, log line, command or allocation is expected. The two conditions under test are the interface name and the LteType, and neither depends on Enable, so the three refusals should hold for a stop as they do for a start. The callback check has to stay last, because it resets the fake that the checks before it read.

The eSIM table has a similar hole. OtherModuleLeavesItOff and OtherModuleLeavesItOn cover both directions for another module, but FailedLsusbLeavesIt starts from FALSE with Enable TRUE and has no counterpart. If a failed lsusb were treated as a reason to clear the switch, that row would still pass. A row that starts from TRUE with Enable FALSE and expects TRUE closes this. It expects the same result 0 and the same single lsusb command, and the existing comparison of the last statement with LsusbFailed("", 5) applies to it too.

The eSIM test also sets the service switch to FALSE at the start and never looks at it again. The two switches follow different rules: the eSIM switch depends on the module and on success, while the service switch follows Enable alone, even when the activation fails. Confusing the two is a plausible mistake in the module. For instance, in OtherModuleLeavesItOn the service is stopped on a router without a TM22, so the eSIM switch must stay TRUE while the service switch goes to FALSE. I check both results in that test.

For that check the service switch must start from the opposite of Enable. If I kept the fixed FALSE, every stop row would pass even when the service switch was never written. So SetSwitches receives FALSE for a start and TRUE for a stop, next to the row's own Before for the eSIM switch. The check itself goes after the lsusb statement comparison, since NextCallbackStartsTheService discards what the fake recorded.

The last hole is setting versus toggling. Tm22StartSetsOn goes from FALSE to TRUE, and Tm22StopSetsOff goes from TRUE to FALSE. A module that inverted the eSIM switch on each successful activation would satisfy both rows. What tells the two behaviours apart is an activation that finds the switch already at the wanted value, and an agent that applies the same configuration again probably produces just that.

I write this as a small test of its own with Enable as the parameter, because a table row describes one activation and this needs two. Both switches start from the opposite of Enable. With Enable TRUE, a correct module gives TRUE after the first and the second activation. An inverting one gives TRUE and then FALSE, and the eSIM check fails in the second round. The service switch is read just once, after the loop, so the number of rounds must be even: after three inversions it would sit at the wanted value again and hide the fault.

For the repeated activations I leave both interfaces out of the router. An activation then returns 0, as the TM22 rows without interfaces already expect, and the test does not depend on what a first start or stop does to the device. The command list must hold lsusb twice, once per activation. That follows from the present rule that each successful activation asks for the module once, and it also shows that the second round really reached the eSIM step. SCOPED_TRACE names the round, because a failure inside a loop is otherwise hard to place.

Two comments have to change along with this. The one in the refusal test says that both switches start off and would be turned on, which no longer holds for the WhileOn rows. The one above the eSIM table credits just another module with keeping the old value in both directions, and it should now include a failed lsusb and mention the service switch. The module itself needs no change, and I expect these cases to pass with its present behaviour.

@@ -44,6 +44,9 @@
     const char *Name;
     const char *IfName;
     QXCTRL_LTE_TYPE LteType;
+    // The state of both switches ahead of the refused activation. The configuration asks for the
+    // opposite, so FALSE makes the row a refused start and TRUE a refused stop.
+    BOOL Before;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in a failure
@@ -54,9 +57,14 @@
 }
 
 const RefusedCase kRefused[] = {
-    {"CellularInterface", kCellularIfName, QXCTRL_LTE_TYPE_SINGLE_PDN},
-    {"MultiPdnConfiguration", kChannelIfName, QXCTRL_LTE_TYPE_MULTI_PDN},
-    {"NoType", kChannelIfName, QXCTRL_LTE_TYPE_NONE},
+    // A refused start must not turn the switches on.
+    {"CellularInterface", kCellularIfName, QXCTRL_LTE_TYPE_SINGLE_PDN, FALSE},
+    {"MultiPdnConfiguration", kChannelIfName, QXCTRL_LTE_TYPE_MULTI_PDN, FALSE},
+    {"NoType", kChannelIfName, QXCTRL_LTE_TYPE_NONE, FALSE},
+    // A refused stop must not turn them off.
+    {"CellularInterfaceWhileOn", kCellularIfName, QXCTRL_LTE_TYPE_SINGLE_PDN, TRUE},
+    {"MultiPdnConfigurationWhileOn", kChannelIfName, QXCTRL_LTE_TYPE_MULTI_PDN, TRUE},
+    {"NoTypeWhileOn", kChannelIfName, QXCTRL_LTE_TYPE_NONE, TRUE},
 };
 
 class RefusedActivation : public testing::TestWithParam<RefusedCase> {};
@@ -64,14 +72,14 @@
 TEST_P(RefusedActivation, ReturnsZeroAndTouchesNothing)
 {
     const RefusedCase &c = GetParam();
-    // Both switches start off while the configuration enables the service and lsusb shows a TM22
-    // module. An activation let through by mistake would therefore turn them on and be noticed.
-    SetSwitches(FALSE, FALSE);
+    // Both switches start from the opposite of what the configuration asks for, and lsusb shows a
+    // TM22 module. An activation let through by mistake would therefore change them and be noticed.
+    SetSwitches(c.Before, c.Before);
     ScriptLsusb(kTm22Lsusb);
     RouterScript router;
     InstallRouter(router);
 
-    QXCTRL_LTE_CONF conf = SinglePdnConf(TRUE);
+    QXCTRL_LTE_CONF conf = SinglePdnConf(c.Before ? FALSE : TRUE);
     conf.LteType = c.LteType;
     EXPECT_EQ(QXCtrl_LteEnableIpv4(c.IfName, &conf), 0);
 
@@ -80,9 +88,9 @@
     EXPECT_TRUE(fake::Core().Lines.empty());
     EXPECT_TRUE(fake::Core().Commands.empty()) << "the TM22 module is not asked for";
     EXPECT_TRUE(fake::Core().AllocSizes.empty());
-    EXPECT_EQ(QXCtrl_LteModuleGetTugeEsimSwitch(), FALSE);
+    EXPECT_EQ(QXCtrl_LteModuleGetTugeEsimSwitch(), c.Before);
     // Has to stay last, since it resets the fake that the checks above read.
-    EXPECT_FALSE(NextCallbackStartsTheService());
+    EXPECT_EQ(NextCallbackStartsTheService(), c.Before == TRUE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Activation, RefusedActivation, testing::ValuesIn(kRefused),
@@ -153,6 +161,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Activation, ServiceSwitch, testing::ValuesIn(kSwitchCases),
                          [](const testing::TestParamInfo<SwitchCase> &Info) { return Info.param.Name; });
+
+// The parameter is Enable, the same for both activations.
+class RepeatedActivation : public testing::TestWithParam<BOOL> {};
+
+TEST_P(RepeatedActivation, KeepsBothSwitchesAtEnable)
+{
+    const BOOL enable = GetParam();
+    const BOOL opposite = enable ? FALSE : TRUE;
+    SetSwitches(opposite, opposite);
+    ScriptLsusb(kTm22Lsusb);
+    // Without the interfaces the switches are all that an activation changes.
+    RouterScript router;
+    router.HasChannel = false;
+    router.HasCellular = false;
+    InstallRouter(router);
+
+    const QXCTRL_LTE_CONF conf = SinglePdnConf(enable);
+    // The second activation finds the switches already at the wanted value, which tells setting
+    // them from toggling them. The number of rounds has to be even: the service switch is read
+    // only after the loop, and an odd number of toggles would end at the wanted value.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "activation " << round);
+        EXPECT_EQ(QXCtrl_LteEnableIpv4(kChannelIfName, &conf), 0);
+        EXPECT_EQ(QXCtrl_LteModuleGetTugeEsimSwitch(), enable);
+    }
+    EXPECT_EQ(fake::Core().Commands, (std::vector<std::string>{"lsusb", "lsusb"}));
+
+    EXPECT_EQ(NextCallbackStartsTheService(), enable == TRUE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Activation, RepeatedActivation, testing::Values(TRUE, FALSE),
+                         [](const testing::TestParamInfo<BOOL> &Info) { return Info.param ? "Start" : "Stop"; });
 
 // The possible answers of lsusb: the module is listed, only another one is, or the command fails.
 enum class Lsusb { Tm22, OtherModule, Fails };
@@ -178,8 +218,10 @@
 }
 
 // Success means not negative: CHANNEL_EDIT returning 3 makes the activation return 3 and still
-// sets the switch, while -5 leaves it. With another module the switch keeps its old value in both
-// directions, so disabling does not clear a switch that was on.
+// sets the switch, while -5 leaves it. With another module or a failed lsusb the switch keeps its
+// old value in both directions, so disabling does not clear a switch that was on.
+// The service switch has no column of its own, because it follows Enable in every row, whatever
+// lsusb answers and whatever the activation returns.
 const EsimCase kEsimCases[] = {
     {"Tm22StartSetsOn", FALSE, Lsusb::Tm22, true, TRUE, {}, 0, 0, TRUE, true},
     {"Tm22StopSetsOff", TRUE, Lsusb::Tm22, true, FALSE, {}, 0, 0, FALSE, true},
@@ -191,6 +233,7 @@
     {"OtherModuleLeavesItOff", FALSE, Lsusb::OtherModule, true, TRUE, {}, 0, 0, FALSE, true},
     {"OtherModuleLeavesItOn", TRUE, Lsusb::OtherModule, true, FALSE, {}, 0, 0, TRUE, true},
     {"FailedLsusbLeavesIt", FALSE, Lsusb::Fails, true, TRUE, {}, 0, 0, FALSE, true},
+    {"FailedLsusbLeavesItOn", TRUE, Lsusb::Fails, true, FALSE, {}, 0, 0, TRUE, true},
 };
 
 class EsimSwitch : public testing::TestWithParam<EsimCase> {};
@@ -198,7 +241,8 @@
 TEST_P(EsimSwitch, FollowsSuccessfulActivationsOnTm22Only)
 {
     const EsimCase &c = GetParam();
-    SetSwitches(FALSE, c.Before);
+    // The service switch starts from the opposite of Enable, so that one left unchanged shows.
+    SetSwitches(c.Enable ? FALSE : TRUE, c.Before);
     switch (c.Modem) {
     case Lsusb::Tm22: ScriptLsusb(kTm22Lsusb); break;
     // The ID differs from the TM22's only in its capital C, and the text names TM22. The row
@@ -230,6 +274,8 @@
         ASSERT_FALSE(statements.empty());
         EXPECT_EQ(statements.back(), LsusbFailed("", 5));
     }
+    // Has to stay last, since it resets the fake that the checks above read.
+    EXPECT_EQ(NextCallbackStartsTheService(), c.Enable == TRUE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Activation, EsimSwitch, testing::ValuesIn(kEsimCases),
